When several units are on the field, the player can open the command menu on any of them, but Move, Attack, Wait and Skill always act on the first listed unit. Z also only offers the first unit, even when it has no actions left, and pressing it during a command reselects that unit. These four commands should act on the unit whose menu is open. Z should offer a unit that can still act and keep to the commanding unit. The boss phase should check every unit's sprite when deciding to skip the turn-end announcement. With one unit, nothing should change.

The turn manager keeps a selected cell, and the command menu is meant to work on the unit standing there. The button handler does not respect that. For move, attack, wait and the class skill it calls SelectFirstUnit, which overwrites selectedColumn and selectedRow with the cell of g_unitList.front(). The unit the player actually picked is lost at the moment the command is chosen.

Take a list whose first unit stands on (3, 4) and whose second stands on (6, 4), with the menu opened on the second. Clicking the move button today sets the selected cell to (3, 4) and calls ShowMoveRange around (3, 4), so the first unit is the one that moves. Under the new lines the selected cell stays (6, 4), and the range is shown for the unit there.

Wait is the most damaging case, because it sets done on g_unitList.front(). In the same example the first unit loses its turn although it was never asked to wait, while the second still counts as able to act. With the new lines only the second unit gets done = 1, and CommandMenu stays in the player phase as long as the first has actions left.

The skill has the same fault with one more consequence: g_actingUnit is set to the front unit, and the check for class 3 reads that unit's class. If the picked unit is of class 3 and the front one is not, no target range is shown at all. Everything in that case therefore has to read one and the same unit, the one the menu belongs to.

The simplest repair is to use the unit on the selected cell, as the spell button already does when it passes selectedColumn and selectedRow to SetMagicButton. That is not quite enough, because the selected cell is sometimes cleared to 255 while something is still open. The skill case does this itself at its end, and the item menu also clears it on each frame in which no item has been chosen.

I therefore want one function, CommandUnit, that answers whose command this is. It tries the unit on the selected cell first. In the item mode it then looks for the unit recorded in g_itemState.user, and while a class skill is active it asks ListedActingUnit. The user pointer is only compared with the addresses of listed units, which matches how the items header says it may be used.

The last resort is the first listed unit. I keep it deliberately, because a button id can arrive while no cell is selected, and today that case acts on the front unit. With a single unit in the list, every branch ends at that unit, so the single-unit game behaves as before. With an empty list the function returns null: move and attack still set their mode without showing a range, wait marks nobody, and the skill still shows "error:skill".

I considered remembering the menu's unit in a new module variable set when the menu opens. It would need resetting on cancel, on retire and at a stage load, and a forgotten reset would leave a pointer to a unit that has gone. Deriving the unit from state that already exists avoids that. The handler reads it once, before the switch, because the cases overwrite commandMode and the item branch depends on that mode.

Fixing only the buttons would leave the Z key working against them. Whenever Z is down, CommandMenu writes the front unit's cell into both the hovered and the selected cell, even in the middle of a command. The move command also takes Z as a direction key, according to its header. So a player steering the second unit with Z would hand the move back to the first unit on that very frame.

For that reason Z has two behaviours now. While commandMode is nonzero it keeps to CommandUnit, so the selection stays with the unit being commanded. When commandMode is 0 it chooses the first unit with actionsLeft above 0 and done not set. That is the same condition CommandMenu uses to decide whether the player phase goes on, so both places share FirstUnitToAct instead of repeating the test.

A second example shows why Z needs this. Let the first unit have actionsLeft 0 and the second have actionsLeft 2. Today Z hovers the first unit, GetActionsLeftAtCell answers 0, and the frame returns without a menu, so the keyboard cannot reach the second unit. With the new lines Z hovers the second and its menu opens. When no unit can act, Z falls back to the front unit, which is what it picks today.

The boss phase makes the same assumption in a smaller way. It looks up the sprite of g_unitList.front() and sets g_skipTurnEnd when the frame sequence starts at frame 4 or later. If the second unit's sequence starts at 5 and the first unit's at 0, the announcement is not skipped today. Looping over the list and stopping at the first match covers that. An empty list still sets nothing, and the comment in RunTurn that speaks of the unit's sprite needs to say any unit's.

I leave the phase results alone: RunBossPhase still answers kPhaseTurnEnd when every boss is finished, and CommandMenu still fixes its result before it handles input. What remains to be checked is that RunMoveCommand keeps the selected cell in step with a unit that has just moved. It probably does, since the frame after a move looks the unit up by that cell for a single unit as well.

Tests should place two units and open the menu on the second. Move and attack should leave the selected cell on the second unit, wait should set done on it alone, and skill should point g_actingUnit at it. Further cases should press Z with a spent first unit, press Z during the second unit's move, click move from the item menu, and run the boss phase with only the second unit's sprite at frame 4. A single-unit case with no selected cell should pin the fallback.

@@ -213,17 +213,50 @@
   }
 }
 
-// Takes the first unit's cell as the selected cell; false with an empty list.
-bool SelectFirstUnit(StageController& controller) {
-  if (g_unitList.empty()) return false;
-  controller.selectedColumn = g_unitList.front().column;
-  controller.selectedRow = g_unitList.front().row;
-  return true;
+// The first listed unit that can still act this turn: it has actions left and has not waited.
+// Null when there is none.
+UnitRecord* FirstUnitToAct() {
+  for (UnitRecord& unit : g_unitList) {
+    if (unit.actionsLeft > 0 && !unit.done) return &unit;
+  }
+  return nullptr;
+}
+
+// The unit that the open menu or the running command belongs to; null with an empty list.
+UnitRecord* CommandUnit(const StageController& controller) {
+  if (g_unitList.empty()) return nullptr;
+  if (controller.selectedColumn != 255 && controller.selectedRow != 255) {
+    const UnitPosition selected = FindUnitAtCell(controller.selectedColumn, controller.selectedRow);
+    if (selected != g_unitList.end()) return &*selected;
+  }
+  // The item menu clears the selected cell while it waits for a choice, but it keeps its user. The
+  // user is only compared with the listed units, since it may have left the list.
+  if ((controller.commandMode & kModeItemMenu) != 0) {
+    for (UnitRecord& unit : g_unitList) {
+      if (&unit == g_itemState.user) return &unit;
+    }
+  }
+  // A class skill that waits for its target has cleared the selected cell too.
+  if (g_classSkillActive) {
+    UnitRecord* const acting = ListedActingUnit();
+    if (acting != nullptr) return acting;
+  }
+  // Without any of these the command falls to the first listed unit.
+  return &g_unitList.front();
+}
+
+// Takes the unit's cell as the selected cell.
+void SelectUnitCell(StageController& controller, const UnitRecord& unit) {
+  controller.selectedColumn = unit.column;
+  controller.selectedRow = unit.row;
 }
 
 void RunClickedButton(StageController& controller) {
   Game& game = *controller.game;
   FieldGrid& grid = *controller.grid;
+  // The unit is looked up before the switch, because the cases change the command mode that
+  // CommandUnit reads.
+  UnitRecord* const unit = CommandUnit(controller);
   // Reads the button clicked this frame; an unknown id or no click falls to the default and does
   // nothing.
   switch (GetClickedButtonId()) {
@@ -231,17 +264,17 @@
     case kButtonAttack: {
       const bool move = GetClickedButtonId() == kButtonMove;
       CloseMenu();
-      // Move and attack act on the first listed unit's cell, whichever unit's menu was open, and
-      // hold the controller for 30 frames.
+      // Move and attack act on the cell of the unit whose menu was open, and hold the controller
+      // for 30 frames.
       controller.waitFrames = 30;
       controller.commandMode = move ? kModeMove | kModeTargeting : kModeAttack | kModeTargeting;
       RequestSound(game, kChoiceSound);
-      if (SelectFirstUnit(controller)) {
-        const UnitRecord& unit = g_unitList.front();
+      if (unit != nullptr) {
+        SelectUnitCell(controller, *unit);
         if (move) {
-          ShowMoveRange(unit, grid, controller.selectedColumn, controller.selectedRow);
+          ShowMoveRange(*unit, grid, controller.selectedColumn, controller.selectedRow);
         } else {
-          ShowAttackRange(unit, grid, controller.selectedColumn, controller.selectedRow);
+          ShowAttackRange(*unit, grid, controller.selectedColumn, controller.selectedRow);
         }
         RequestMonitor(controller, move ? kMonitorMoveChosen : kMonitorAttackChosen);
       }
@@ -251,9 +284,12 @@
       CloseMenu();
       controller.commandMode = 0;
       RequestSound(game, kChoiceSound);
-      // Waiting marks the first listed unit done, so CommandMenu no longer counts it as able to
-      // act.
-      if (SelectFirstUnit(controller)) g_unitList.front().done = 1;
+      // Waiting marks the unit whose menu was open done, so CommandMenu no longer counts it as able
+      // to act; the other units keep their turn.
+      if (unit != nullptr) {
+        SelectUnitCell(controller, *unit);
+        unit->done = 1;
+      }
       break;
     case kButtonItem:
       controller.commandMode = kModeItemMenu;
@@ -270,19 +306,18 @@
       SetMagicButton(controller.selectedColumn, controller.selectedRow);
       break;
     case kButtonSkill: {
-      if (g_unitList.empty()) {
+      if (unit == nullptr) {
         LogAndShowText("error:skill");
         break;
       }
-      SelectFirstUnit(controller);
-      UnitRecord& unit = g_unitList.front();
-      g_actingUnit = &unit;
+      SelectUnitCell(controller, *unit);
+      g_actingUnit = unit;
       g_classSkillActive = 1;
       // Class 3 first picks a target inside its attack range; any other class clears the mode and
       // leaves ExecuteClassSkill in RunModes to act on the set flag.
-      if (unit.unitClass == 3) {
+      if (unit->unitClass == 3) {
         controller.commandMode = kModeTargeting;
-        ShowAttackRange(unit, grid, unit.column, unit.row);
+        ShowAttackRange(*unit, grid, unit->column, unit->row);
       } else {
         controller.commandMode = 0;
       }
@@ -344,7 +379,7 @@
         EndTurn(controller);
         controller.phase = kPhasePlayer;
       } else if (g_skipTurnEnd) {
-        // When an enemy acted or the unit's sprite was past frame 3, the scenario and banner are
+        // When an enemy acted or any unit's sprite was past frame 3, the scenario and banner are
         // skipped; the flag is cleared so only one turn end is skipped.
         g_skipTurnEnd = 0;
         controller.previousPhase = kPhaseTurnEnd;
@@ -385,13 +420,7 @@
 // The result is fixed before input is handled: the enemy phase follows only when no unit has
 // actions left and not done and no command is under way, yet this frame still handles the input.
 int32_t CommandMenu(StageController& controller) {
-  bool someoneCanAct = false;
-  for (const UnitRecord& unit : g_unitList) {
-    if (unit.actionsLeft > 0 && !unit.done) {
-      someoneCanAct = true;
-      break;
-    }
-  }
+  const bool someoneCanAct = FirstUnitToAct() != nullptr;
   const int32_t result = !someoneCanAct && controller.commandMode == 0 ? kPhaseEnemies : kPhasePlayer;
   // The command banner shows once, on the first frame of the player phase.
   if (controller.phase != controller.previousPhase) {
@@ -400,11 +429,17 @@
   }
   const bool zDown = CheckKeyDown(kKeyCodeZ) != 0;
   const bool hoverSet = controller.hoveredColumn != 255 && controller.hoveredRow != 255;
-  // Z opens the menu on the first unit; with no unit it opens nothing.
+  // Z opens the menu on the first unit that can still act, or tries the first listed unit when none
+  // can; with no unit it opens nothing.
   if ((hoverSet || zDown) && !(zDown && g_unitList.empty())) {
     if (zDown) {
-      controller.hoveredColumn = controller.selectedColumn = g_unitList.front().column;
-      controller.hoveredRow = controller.selectedRow = g_unitList.front().row;
+      // While a menu is open or a command runs, Z keeps to that command's unit, so that the
+      // command is not handed to another unit half way.
+      UnitRecord* unit = controller.commandMode == 0 ? FirstUnitToAct() : CommandUnit(controller);
+      if (unit == nullptr) unit = &g_unitList.front();
+      SelectUnitCell(controller, *unit);
+      controller.hoveredColumn = unit->column;
+      controller.hoveredRow = unit->row;
     }
     const bool unitThere = (GetCellValue(*controller.grid, controller.hoveredColumn, controller.hoveredRow) & kCellUnit) != 0;
     if (unitThere && (LeftButtonPressedNow() || zDown) && !IsButtonListShown() && controller.commandMode == 0) {
@@ -478,13 +513,15 @@
   for (Boss* boss : controller.bosses) {
     if (!boss->Update()) result = kPhaseBosses;
   }
-  if (!g_unitList.empty()) {
-    const UnitRecord& unit = g_unitList.front();
+  // If any unit's sprite starts its frame sequence at frame 4 or later, the turn-end scenario is
+  // skipped.
+  for (const UnitRecord& unit : g_unitList) {
     uint8_t found = 0;
     const AnimationPosition sprite = FindCellSprite(*g_fieldList, kUnitSpriteLayer, unit.column, unit.row, &found);
-    // If the first unit's sprite starts its frame sequence at frame 4 or later, the turn-end
-    // scenario is skipped.
-    if (found && !sprite->frameSequence.empty() && sprite->frameSequence.front() >= 4) g_skipTurnEnd = 1;
+    if (found && !sprite->frameSequence.empty() && sprite->frameSequence.front() >= 4) {
+      g_skipTurnEnd = 1;
+      break;
+    }
   }
   return result;
 }
